The serial send tests check too little in a few places. The break-off test accepts a send that stops far too early, so a stop left over from the previous round would go unnoticed, and it does not show that a send after a break-off goes out whole. The piece check ignores anything written beyond the expected list. Please tighten both. Also cover patterns at and around a multiple of 512 bytes, a DST file behind its sidecar, and Cancel while a pattern goes out behind its sidecar. What the program does must stay the same.

The break-off test runs three ways of stopping a send one after the other in the same window: a machine error, the Cancel button and Esc. Each is meant to act once 3000 bytes of the current round have reached the machine. Afterwards the test checks that the wire is shorter than `full` and that it is a prefix of what a send would put on the line.

Those two checks do not tie the stop to its cause. The pattern is 64 * 1024 bytes, so `full` is 17 + 12 + 65536 = 65565. Suppose the second round inherits a stop flag from the first and breaks off after "RJ" and the zero block. The wire is then 29 bytes long, 29 is less than 65565, and those 29 bytes are a correct prefix. The result is still `psBreakOff` with the "Break off" box, so the round passes although nobody has pressed Cancel.

The missing statement is a lower bound. Each stop is triggered only after 3000 bytes of that round have arrived, so `wire.size()` must be at least 3000. With that check the 29-byte wire fails, while a genuine stop passes wherever it lands between the trigger and the end of the pattern. I do not want an exact length, because the number of pieces still under way when the stop takes effect depends on timing.

The lower bound covers the second and third rounds, but nothing follows the Esc round. I therefore open a short pattern after the loop and send it to the end. It must give `psSidecarNotSent`, the two usual boxes and the complete wire. I do this once rather than after each way, since the lower bound already catches a leftover stop in the next round. Sending the long pattern whole would only cost time.

The piece check has a different weakness. The test compares only as many entries of `pieces` as `expected` holds, because the marker block has already been written by then and adds a piece of its own. The price is that anything after the closing zero block is ignored. An extra nonempty piece would still show in the byte comparison, but an empty piece reported at the end would show nowhere.

Comparing before the marker goes out removes the need for the cut. The send reports its result only after its last blocks have been written, so the list should be complete at that moment, and I can compare the whole vector. The expected values stay as they are: 17 for "RJ", six times 512 for the sidecar, 12 and 12, then 512 and 488, then 12.

That test uses a 1000-byte pattern, which is not near a boundary. The sizes worth pinning down are 1023, 1024 and 1025. For 1024 bytes I expect 17, 12, 512, 512, 12, with no empty piece after the second full one. For 1025 bytes I expect 17, 12, 512, 512, 1, 12. The test's comment gives the step as the size divided by 512 in whole numbers, so it is 1 for 1023 and 2 for the other two, and the maximum is the size itself.

The recording of pieces and of the progress window is currently a lambda inside one test. A second test needs the same record, so I move it into the fixture as `watchPieces()` and let `send()` clear `pieces` and `look` at the start. I keep it a separate call instead of connecting it in every test, because most tests have no use for it. The picture saved for review stays: the recorder grabs it at the same moment as before, and the sidecar test writes it to the same file.

Repeating sends in one window brings one ordering hazard. The marker can reach the machine before the link has reported its piece, and a late report would then land in the next round's list as a stray 4. The loop over sizes therefore waits until `blocksWaiting()` is 0 before it goes on. The sidecar test needs no such wait, since it sends only once and compares before the marker.

Several tests also spell out the expected line by hand. With more combinations of sidecar and pattern I prefer one function, `wireOf()`, that builds it from the pattern and an optional sidecar. It always starts with "RJ", so it describes two-way machines only. A one-way machine is not asked, and I would rather leave its expectation written out than add a flag for a single use.

The sidecar and the DST header are so far tested apart: the DST test keeps the sidecar at home, and the test with a sidecar uses a TAP. With `RDSET/Zv1Wr` at 0, a DST file must send its sidecar first and still keep its 512 header bytes back. I add that combination with a header of 512 'H' bytes, so a header that slips through is obvious in the comparison.

Cancel behind a sidecar is the other combination. Here the whole wire is 17 + 3072 + 12 + 12 + 65536 + 12 = 68661 bytes, and 3000 pattern bytes have arrived at 6113. The stop must fall at 6113 or later and before 68649, where the closing zero block would begin. I press Cancel only while the progress window is up, because that window exists only while the pattern goes out. I do not test a stop inside the sidecar itself, since the sidecar is probably written whole before a stop could act.

The stopper in the break-off loop and the one in this new test share the same condition: enough bytes received and a progress window present. I put it into `onceReceived()`, which takes the total to reach and the action to run. As in the present lambda, the action can run again on later arrivals until the window is gone, so the caller's action has to tolerate that. A second click on Cancel or a second Esc already happens this way today.

The changes touch only the tests, and no existing check becomes weaker. The boxes, results, window properties and byte comparisons all remain, and the new expectations follow from the documented order of a send. The one assumption to check when running is that a newly opened pattern window becomes the active one, because the loop over sizes and the send after the break-offs both depend on it. If it did not, their byte comparisons would fail clearly rather than pass by accident.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,27 @@
   for (std::size_t i = body.size(); i < size; ++i) body.append(static_cast<char>((i * 31 + seed + i / 509) & 0xFF));
   return body;
 }
+
+// What a whole send to a two-way machine puts on the line: "RJ", the sidecar with a zero block
+// of its own (when one is sent), a zero block, the pattern, the closing zero block.
+QByteArray wireOf(const QByteArray& pattern, const QByteArray& sidecar = {}) {
+  QByteArray wire = StateRequest;
+  if (!sidecar.isEmpty()) wire += sidecar + Zeros;
+  wire += Zeros + pattern + Zeros;
+  return wire;
+}
+
+// The "Progress" window, and the main window under it, while a pattern goes out.
+struct ProgressLook {
+  QString title;
+  QString button;
+  bool windowModal = false;
+  bool onTop = false;
+  int maximum = 0;
+  qint64 step = 0;
+  double opacity = 1;  // the main window's
+  QPixmap picture;
+};
 
 // The send's waits: the test ends each once what it waits for is there.
 class ManualWaits {
@@ -144,6 +166,8 @@
   // for a silent machine, once "RJ" has reached it); the end wait at once.
   std::optional<int> send(const std::function<void()>& whileRunning = {}) {
     finished.reset();
+    pieces.clear();
+    look = ProgressLook();
     const qsizetype start = machine.bytesReceived().size();
     form->PatternSendClick();
     if (whileRunning) whileRunning();
@@ -164,6 +188,39 @@
     EXPECT_TRUE(formtest::waitFor([this] { return machine.bytesReceived().endsWith(Marker); }));
     return machine.bytesReceived().chopped(Marker.size());
   }
+  // A sidecar file among the patterns; gives the bytes it holds.
+  QByteArray writeSidecar(const std::string& name) {
+    const QByteArray sidecar = patternBody(3072, 7).replace(0, 4, "SIDE");
+    writeBytes(designs / name, sidecar.toStdString());
+    return sidecar;
+  }
+  // From now on `pieces` gets every piece the link writes, and `look` the progress window at
+  // the first piece reported while it is up. Each send() starts both anew.
+  void watchPieces() {
+    QObject::connect(link, &SerialLink::pieceWritten, form.get(), [this](int bytes) {
+      pieces.push_back(bytes);
+      SerialPatternSend* running = form->serialPatternSend();
+      if (!running || !running->progress() || !look.title.isEmpty()) return;
+      TprogForm* progress = running->progress();
+      look = {progress->windowTitle(),
+              progress->btnCansel->text(),
+              progress->windowModality() == Qt::WindowModal,
+              progress->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+              progress->ProgBar->maximum(),
+              progress->step(),
+              form->windowOpacity(),
+              progress->grab()};
+    });
+  }
+  // Once the machine has received `total` bytes in all, every further arrival runs `act` on
+  // the progress window while it is up.
+  QMetaObject::Connection onceReceived(qsizetype total, std::function<void(TprogForm&)> act) {
+    return QObject::connect(&machine, &SerialMachine::bytesArrived, form.get(), [this, total, act = std::move(act)] {
+      SerialPatternSend* running = form->serialPatternSend();
+      if (machine.bytesReceived().size() < total || !running || !running->progress()) return;
+      act(*running->progress());
+    });
+  }
   bool controlsHeld() const { return !form->control(MainControl::File1)->isEnabled() || !form->tbMode->isEnabled(); }
 
   TempFolder lines;
@@ -177,6 +234,8 @@
   SerialLink* link = nullptr;
   std::optional<int> finished;
   bool silent = false;  // the machine does not answer "RJ"
+  std::vector<int> pieces;  // watchPieces: the pieces written since the last send began
+  ProgressLook look;        // watchPieces: the progress window of the last send
 };
 
 // The DST family is known by its extension in any case: its 512-byte header stays at home.
@@ -195,7 +254,7 @@
     const qsizetype start = machine.bytesReceived().size();
     ASSERT_EQ(send(), psSidecarNotSent);
     EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{NoSetting, Complete}));
-    EXPECT_EQ(wireThenMarker().mid(start), StateRequest + Zeros + body + Zeros) << "10000 pattern bytes, no sidecar";
+    EXPECT_EQ(wireThenMarker().mid(start), wireOf(body)) << "10000 pattern bytes, no sidecar";
     EXPECT_FALSE(controlsHeld());
   }
 }
@@ -207,47 +266,76 @@
   serialtest::RecordingBoxes boxes;
   store(QStringLiteral("RDSET/Zv1Wr"), QStringLiteral("0"));
   openForm();
-  const QByteArray sidecar = patternBody(3072, 7).replace(0, 4, "SIDE");
-  writeBytes(designs / "tulip.zv1", sidecar.toStdString());
+  const QByteArray sidecar = writeSidecar("tulip.zv1");
   const QByteArray tap = patternBody(1000, 2);
   openPattern("tulip.tap", tap);
-  std::vector<int> pieces;
-  struct Seen {
-    QString title;
-    bool windowModal = false;
-    bool onTop = false;
-    int maximum = 0;
-    qint64 step = 0;
-    double opacity = 1;
-  } seen;
-  QObject::connect(link, &SerialLink::pieceWritten, form.get(), [&](int bytes) {
-    pieces.push_back(bytes);
-    SerialPatternSend* running = form->serialPatternSend();
-    if (!running || !running->progress() || !seen.title.isEmpty()) return;
-    TprogForm* progress = running->progress();
-    seen = {progress->windowTitle(), progress->windowModality() == Qt::WindowModal,
-            progress->windowFlags().testFlag(Qt::WindowStaysOnTopHint), progress->ProgBar->maximum(), progress->step(),
-            form->windowOpacity()};
-    EXPECT_EQ(progress->btnCansel->text(), QStringLiteral("Cancel"));
-    // For review: the window as the operator sees it.
-    QDir().mkpath(QStringLiteral("/tmp/pattern-shots"));
-    progress->grab().save(QStringLiteral("/tmp/pattern-shots/serial-send-progress.png"));
-  });
+  watchPieces();
   ASSERT_EQ(send(), psComplete);
+  // "RJ", the sidecar (six pieces), two zero blocks, the pattern, the closing zero block; taken
+  // before the marker goes out, so that nothing may follow them.
+  EXPECT_EQ(pieces, (std::vector<int>{17, 512, 512, 512, 512, 512, 512, 12, 12, 512, 488, 12}));
   EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{Complete}));
-  EXPECT_EQ(wireThenMarker(), StateRequest + sidecar + Zeros + Zeros + tap + Zeros);
-  // "RJ", the sidecar (six pieces), two zero blocks, the pattern, the closing zero block.
-  const std::vector<int> expected{17, 512, 512, 512, 512, 512, 512, 12, 12, 512, 488, 12};
-  EXPECT_EQ(std::vector<int>(pieces.begin(), pieces.begin() + std::min(pieces.size(), expected.size())), expected);
-  EXPECT_EQ(seen.title, QStringLiteral("Progress"));
-  EXPECT_TRUE(seen.windowModal);
-  EXPECT_TRUE(seen.onTop);
-  EXPECT_EQ(seen.maximum, 1000);
-  EXPECT_EQ(seen.step, 1);
-  EXPECT_NEAR(seen.opacity, 0.5, 1.0 / 255) << "half transparent (the window keeps 8-bit alpha)";
+  EXPECT_EQ(wireThenMarker(), wireOf(tap, sidecar));
+  // For review: the window as the operator sees it.
+  QDir().mkpath(QStringLiteral("/tmp/pattern-shots"));
+  look.picture.save(QStringLiteral("/tmp/pattern-shots/serial-send-progress.png"));
+  EXPECT_EQ(look.title, QStringLiteral("Progress"));
+  EXPECT_EQ(look.button, QStringLiteral("Cancel"));
+  EXPECT_TRUE(look.windowModal);
+  EXPECT_TRUE(look.onTop);
+  EXPECT_EQ(look.maximum, 1000);
+  EXPECT_EQ(look.step, 1);
+  EXPECT_NEAR(look.opacity, 0.5, 1.0 / 255) << "half transparent (the window keeps 8-bit alpha)";
   EXPECT_EQ(form->windowOpacity(), 1.0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is restored";
   EXPECT_EQ(form->serialPatternSend(), nullptr);
+  EXPECT_FALSE(controlsHeld());
+}
+
+// The cut at and around a multiple of 512 bytes: no empty piece after a full last one, no byte
+// left behind. The progress window's maximum is the pattern's size, its step the size / 512.
+TEST_F(SerialPatternSendTest, PiecesAroundAMultipleOf512) {
+  struct Cut {
+    int size;
+    std::vector<int> pattern;
+    qint64 step;
+  };
+  const std::vector<Cut> cuts{{1023, {512, 511}, 1}, {1024, {512, 512}, 2}, {1025, {512, 512, 1}, 2}};
+  openForm();
+  watchPieces();
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    serialtest::RecordingBoxes boxes;
+    const QByteArray tap = patternBody(static_cast<std::size_t>(cut.size), 12);
+    openPattern("cut" + std::to_string(cut.size) + ".tap", tap);
+    const qsizetype start = machine.bytesReceived().size();
+    ASSERT_EQ(send(), psSidecarNotSent);
+    // "RJ", a zero block, the pattern, the closing zero block.
+    std::vector<int> expected{17, 12};
+    expected.insert(expected.end(), cut.pattern.begin(), cut.pattern.end());
+    expected.push_back(12);
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(look.maximum, cut.size);
+    EXPECT_EQ(look.step, cut.step);
+    EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{NoSetting, Complete}));
+    EXPECT_EQ(wireThenMarker().mid(start), wireOf(tap));
+    // The marker's own piece must not be reported into the next round.
+    ASSERT_TRUE(formtest::waitFor([this] { return link->blocksWaiting() == 0; }));
+  }
+}
+
+// A DST file with its sidecar sent (Zv1Wr 0): the sidecar goes first and the 512-byte header
+// still stays at home.
+TEST_F(SerialPatternSendTest, DstFileBehindItsSidecar) {
+  serialtest::RecordingBoxes boxes;
+  store(QStringLiteral("RDSET/Zv1Wr"), QStringLiteral("0"));
+  openForm();
+  const QByteArray sidecar = writeSidecar("aster.zv1");
+  const QByteArray body = patternBody(1000, 13);
+  openPattern("aster.dst", body, QByteArray(512, 'H'));
+  ASSERT_EQ(send(), psComplete);
+  EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{Complete}));
+  EXPECT_EQ(wireThenMarker(), wireOf(body, sidecar));
   EXPECT_FALSE(controlsHeld());
 }
 
@@ -321,13 +409,11 @@
     if (way == Way::MachineError) {
       machine.setErrorAfterBytes(start + 3000, 20);
     } else {
-      stopper = QObject::connect(&machine, &SerialMachine::bytesArrived, form.get(), [&, way] {
-        SerialPatternSend* running = form->serialPatternSend();
-        if (machine.bytesReceived().size() - start < 3000 || !running || !running->progress()) return;
+      stopper = onceReceived(start + 3000, [way](TprogForm& progress) {
         if (way == Way::CancelButton) {
-          running->progress()->btnCansel->click();
+          progress.btnCansel->click();
         } else {
-          QTest::keyClick(running->progress(), Qt::Key_Escape);
+          QTest::keyClick(&progress, Qt::Key_Escape);
         }
       });
     }
@@ -342,11 +428,43 @@
       EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{BreakOff}));
     }
     const QByteArray wire = wireThenMarker().mid(start);
+    EXPECT_GE(wire.size(), 3000) << "stopped by this round, not by what the round before left";
     EXPECT_LT(wire.size(), full) << "the send stopped";
-    EXPECT_EQ(wire, (StateRequest + Zeros + tap).left(wire.size())) << "and sent no closing zero block";
+    EXPECT_EQ(wire, wireOf(tap).left(wire.size())) << "and sent no closing zero block";
     EXPECT_FALSE(controlsHeld());
     EXPECT_FALSE(form->errorDuringSend());
   }
+  // Nothing of the stops is left: the next send goes out whole.
+  serialtest::RecordingBoxes boxes;
+  const QByteArray next = patternBody(700, 14);
+  openPattern("next.tap", next);
+  const qsizetype start = machine.bytesReceived().size();
+  ASSERT_EQ(send(), psSidecarNotSent);
+  EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{NoSetting, Complete}));
+  EXPECT_EQ(wireThenMarker().mid(start), wireOf(next));
+  EXPECT_FALSE(controlsHeld());
+}
+
+// Cancel while the pattern goes out behind its sidecar: the sidecar is on the line whole, the
+// pattern stops, and no closing zero block follows.
+TEST_F(SerialPatternSendTest, CancelBehindTheSidecar) {
+  serialtest::RecordingBoxes boxes;
+  store(QStringLiteral("RDSET/Zv1Wr"), QStringLiteral("0"));
+  openForm();
+  const QByteArray sidecar = writeSidecar("ivy.zv1");
+  const QByteArray tap = patternBody(64 * 1024, 15);
+  openPattern("ivy.tap", tap);
+  const QByteArray whole = wireOf(tap, sidecar);
+  const qsizetype patternEnd = whole.size() - Zeros.size();
+  const qsizetype reached = patternEnd - tap.size() + 3000;  // 3000 bytes of the pattern are in
+  onceReceived(reached, [](TprogForm& progress) { progress.btnCansel->click(); });
+  ASSERT_EQ(send(), psBreakOff);
+  EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{BreakOff}));
+  const QByteArray wire = wireThenMarker();
+  EXPECT_GE(wire.size(), reached);
+  EXPECT_LT(wire.size(), patternEnd) << "the send stopped";
+  EXPECT_EQ(wire, whole.left(wire.size()));
+  EXPECT_FALSE(controlsHeld());
 }
 
 // What stops the command before anything is sent: no pattern window, simple edit, and Cancel
@@ -429,7 +547,7 @@
   ASSERT_EQ(send(), psSidecarNotSent);
   EXPECT_EQ(choices, 1);
   EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{NoSetting, Complete}));
-  EXPECT_EQ(wireThenMarker().mid(start), StateRequest + Zeros + tap + Zeros);
+  EXPECT_EQ(wireThenMarker().mid(start), wireOf(tap));
 }
 
 }  // namespace
